The device title bar test asks the bar to repaint itself just once, at the start with the main dialog active. Even that check can pass on a title drawn before the request. A bar that loses track of the active window on an ordinary repaint would go unnoticed.

We want the test to show that the bar still names "Save As...", and then the program's message box, when it is repainted while each is up. It should also name the main dialog when repainted after either one has closed. The existing checks must stay.

The test follows the bar through changes of the active window: the main dialog, then "Save As...", then the message box, then the main dialog again. The comment on DrawnTitle says what the test relies on: the bar draws when what is active changes, and nothing else asks for a drawing. So the titles read while a dialog or box is up come from that one trigger. A real bar is also repainted for other reasons, and then it has to find the name of the active window again. The test does not cover this while something is open over the main dialog.

There is one explicit repaint today, the InvalidateRect call before the first title check. That check is weaker than it looks. DrawnTitle waits until the last title recorded for m_bar equals the expected one, and m_rec keeps what was drawn earlier. If showing the main dialog has already made the bar draw its title, the condition holds before the requested repaint happens. The check then passes without saying anything about the repaint.

The remedy is to forget the old drawings before asking for a new one. GdiRecording already has Clear, so a small fixture method, RepaintedTitle, can call m_rec.Clear(), invalidate the bar and hand over to DrawnTitle. With an empty recording, LastDrawnTitle returns "<not drawn>", so the wait can only end well once the bar has really drawn the title again. I prefer this to counting recorded lines before and after, because a count depends on how many drawing calls one paint makes, and that is the bar's own business.

Take "Save As..." while it is up, with "Save As..." as the last recorded title. If I only added InvalidateRect and called DrawnTitle("Save As..."), the recorded title would match at once and the result would be "Save As..." even if the repaint later drew the main dialog's title. With RepaintedTitle("Save As..."), the recording starts empty. A bar that draws the wrong name then gives that wrong name after the 500 rounds, and a bar that draws nothing gives "<not drawn>". Both fail the comparison.

The order inside the callbacks matters as well. When the modal loop has just started, the bar may still owe the drawing caused by the change of active window. If the recording were cleared at that moment, this pending drawing could satisfy the check in place of the repaint. So the new case first expects DrawnTitle to report the window, and only then calls RepaintedTitle. The same order applies to the message box and to the main dialog after both have closed.

The new case takes the path where "Save As..." is confirmed with the port closed, because that path brings up both windows in one run. It stores the repainted titles in during and duringBox and compares them after the click returns. This way a callback that never runs leaves an empty string and fails, whereas expectations placed only inside the callbacks would be skipped silently. The callback for the box returns an empty string, as the present one does, and the box is then closed.

The cancelled path needs less. The existing test already checks that the main dialog is named again after "Save As..." is cancelled, so one RepaintedTitle check right after it is enough. It pins down that a closed dialog's name does not come back on the next repaint. The confirmed part that follows still works from there, because it waits for a new title and does not depend on earlier entries in the recording.

Both tests need the same start: the bar found, the main dialog and the NMEA view created and shown, the link closed, and the main dialog named. I move this into a fixture method, ShowNemaView, rather than copy it. It contains ASSERT macros, which only return from the function they stand in, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a failed Create would let the test go on and click a button in a window that does not exist. The existing test keeps its name, its sequence of cancel and then confirm, and its checks, and its first check now requires a fresh drawing.

The remaining assumption is that the bar answers InvalidateRect inside a modal loop as it does outside one. DrawnTitle already waits successfully for drawings in those callbacks, so paints are probably served there in the same way. Two comments also need care: the one on DrawnTitle must no longer say that nothing else asks for a drawing, and the opening comment should mention repaints.

@@ -1,5 +1,5 @@
 // OrvexCE's windows in the device's title bar: the shell's bar names the window the user works in, as it draws
-// it, while a dialog or a message box is up and once it has gone.
+// it, while a dialog or a message box is up and once it has gone, and still so when the bar is painted anew.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,11 +25,27 @@
         OrvexCEOnDevice::SetUp();
         m_bar = FindWindow("HHTaskBar", nullptr);
     }
-    // Waits until the bar has drawn `title` (it is drawn when what is active changes, nothing else asks here);
+    // Waits until the bar has drawn `title` (it is drawn when what is active changes, or RepaintedTitle asks);
     // what it drew last.
     std::string DrawnTitle(const std::string& title) {
         zs::test::WaitUntil([&] { return zs::test::LastDrawnTitle(m_rec.Lines(m_bar)) == title; }, 500);
         return zs::test::LastDrawnTitle(m_rec.Lines(m_bar));
+    }
+    // The same for a bar asked to paint itself anew: what it drew before is forgotten and cannot answer.
+    std::string RepaintedTitle(const std::string& title) {
+        m_rec.Clear();
+        InvalidateRect(m_bar, nullptr, TRUE);
+        return DrawnTitle(title);
+    }
+    // Shows the main dialog and the NMEA view, with the port closed; the bar names the main dialog.
+    void ShowNemaView() {
+        ASSERT_NE(nullptr, m_bar);
+        ASSERT_TRUE(m_main.Create(CReceiverToolDlg::IDD, nullptr));
+        m_main.ShowWindow(SW_SHOW);
+        ASSERT_TRUE(theNemaView.Create(IDD_NMEA, &m_main));
+        theNemaView.ShowWindow(SW_SHOW);
+        ASSERT_FALSE(theLink.IsOpen());
+        EXPECT_EQ(RepaintedTitle("Orvex"), "Orvex");
     }
 
     HWND m_bar = nullptr;
@@ -41,14 +57,7 @@
 // "Save As..." is named while it asks for the log's name and no longer once it has closed; the box that says the
 // port is closed is named while it is up, and the main dialog again once it has gone.
 TEST_F(DeviceTitleBar, NamesSaveAsAndTheMessageBoxOnlyWhileTheyAreUp) {
-    ASSERT_NE(nullptr, m_bar);
-    ASSERT_TRUE(m_main.Create(CReceiverToolDlg::IDD, nullptr));
-    m_main.ShowWindow(SW_SHOW);
-    ASSERT_TRUE(theNemaView.Create(IDD_NMEA, &m_main));
-    theNemaView.ShowWindow(SW_SHOW);
-    ASSERT_FALSE(theLink.IsOpen());
-    InvalidateRect(m_bar, nullptr, TRUE);
-    EXPECT_EQ(DrawnTitle("Orvex"), "Orvex");
+    ASSERT_NO_FATAL_FAILURE(ShowNemaView());
 
     // Cancelled: the main dialog is active again.
     std::string during;
@@ -59,6 +68,7 @@
     zs::test::Click(::GetDlgItem(theNemaView.m_hWnd, IDC_NMEA_START_LOG));
     EXPECT_EQ(during, "Save As...");
     EXPECT_EQ(DrawnTitle("Orvex"), "Orvex");
+    EXPECT_EQ(RepaintedTitle("Orvex"), "Orvex");
 
     // Confirmed with the port closed: the program's box says so, on the device, above everything.
     std::string box, duringBox;
@@ -78,3 +88,25 @@
     EXPECT_EQ(duringBox, "OrvexCE");
     EXPECT_EQ(DrawnTitle("Orvex"), "Orvex");
 }
+
+// Painted anew while nothing changes, the bar names the same window again: "Save As...", the box above it, and
+// the main dialog once both have gone. Each is waited for first, so that the second drawing is the one asked for.
+TEST_F(DeviceTitleBar, NamesTheSameWindowWhenPaintedAnew) {
+    ASSERT_NO_FATAL_FAILURE(ShowNemaView());
+    std::string during, duringBox;
+    zs::test::OnNextModalLoop([&](HWND saveAs) {
+        EXPECT_EQ(DrawnTitle("Save As..."), "Save As...");
+        during = RepaintedTitle("Save As...");
+        zs::test::OnNextToolkitWindow([&](const zs::test::ToolkitWindow&) {
+            EXPECT_EQ(DrawnTitle("OrvexCE"), "OrvexCE");
+            duringBox = RepaintedTitle("OrvexCE");
+            return std::string();
+        });
+        zs::test::Click(::GetDlgItem(saveAs, IDOK));
+    });
+    zs::test::Click(::GetDlgItem(theNemaView.m_hWnd, IDC_NMEA_START_LOG));
+    EXPECT_EQ(during, "Save As...");
+    EXPECT_EQ(duringBox, "OrvexCE");
+    EXPECT_EQ(DrawnTitle("Orvex"), "Orvex");
+    EXPECT_EQ(RepaintedTitle("Orvex"), "Orvex");
+}
